The latency benchmark gives its goal from the start of the send to the browser's frame, but its step table only begins when the program has queued the line. The time before that belongs to no step, so the steps do not add up to the figure that is judged. Each step also gets its own median, p95 and max, which says nothing about what held up a particular slow line. Please make the steps cover the whole measured time, and have the report show the slowest lines with what made them slow, plus how many lines miss the goal.

The benchmark judges one number: the p95 of `fromSend`, compared with `kBudgetMs`. That time runs from `d.startAt`, taken just before the send command starts, to `d.shownAt`, the animation frame in the browser. The step table is meant to explain this number. It is built from `order`, a copy of `kSteps`, and `kSteps` begins with `queued`. The earliest step it can print is therefore `queued > refresh`.

The interval from `d.startAt` to `queued` is counted in the goal but appears in no step. The report does print the send command's own duration, but that is no substitute. It ends when the command returns, not when the program queues the line, so it can overlap the later steps or stop short of them. Nobody can add it to the table and expect the total to come out.

The second weakness is that the loop over `deliveries` takes every line apart. Each duration goes into a separate vector in `steps`, and after that nothing links the values that came from the same line. `Figures` then sorts each vector by itself. The p95 of one step and the p95 of another probably come from different lines, so they cannot be read together as the story of one slow delivery.

An example makes this concrete. Take a line with start at 1000 and `queued` at 1012.4, `refresh` 1095, `view` 1097, `drawn` 1101, `picture` 1103, `encoded` 1108 and `sent` 1108.5, all on the wall clock. Let the browser report received 1110, loaded 1112 and shown 1125. The measured time is 125 ms, which is over the goal of about 116.7 ms. The present steps add up to 112.6 ms, so the report leaves 12.4 ms unexplained and does not single out this line.

I want to keep each line whole instead. A `Journey` holds the page number and an ordered list of named moments, all on the wall clock: the start, then the entries of `kSteps`, then received, loaded and shown. A step is the difference between two neighbouring moments. The steps then leave no gap by construction, and their sum telescopes to the last moment minus the first, which is the same 125 ms that `shownMs` gives.

A smaller fix would be one more `steps["..."].push_back` for the missing interval. It would close the gap in the table, but the lines would still be scattered over ten vectors, and the step names would still be spelled once when storing and again when printing. With the moments in one list, the name of a step comes from its two ends, and a single loop prints the whole table in order. The existing step names come out exactly as they are now, preceded by `start > queued`.

For the slow lines, listing the longest steps would not say much. The wait for the tick is probably long on most lines, because the benchmark sends at random phases of the tick on purpose, so it would head nearly every row. The more useful question is where a line lost more time than usual. I therefore rank its steps by how far each one lies above the median of that step, and print at most three of them, with the duration and the excess.

Suppose the medians in the example are 6.0 ms for `start > queued`, 50.0 for `queued > refresh` and 9.0 for `loaded > shown`, and the other steps sit exactly on their medians. The row for that page then shows 125.0 ms, followed by `queued > refresh 82.6 ms (+32.6), start > queued 12.4 ms (+6.4), loaded > shown 13.0 ms (+4.0)`. That reads as a line that just missed a tick, with a slowish send on top.

The medians need a percentile outside `Figures`, and the same index arithmetic already stands twice: in `Figures` and in the p95 check. I move it into `Percentile`, which sorts its own copy and picks the index `size * percent / 100`, capped at the last element. For 100 samples this gives indices 50, 95 and 99, the same ones that `ms.size() / 2`, `ms.size() * 95 / 100` and `back()` give today. The printed figures for the existing measures keep their meaning, and `fromSend` no longer has to be sorted in place.

The edge cases are few. `Percentile` needs at least one sample. `Figures` keeps its own guard for an empty vector, and the test body gets there only after every one of the `kLines` deliveries has passed its assertions, so `journeys.front()` is safe as well. A step that is at or below its median is not listed as a cause. If a line has no step above its median, the row says so instead of ending after the colon.

Putting everything on the wall clock changes the arithmetic slightly. Today the program's own steps are subtracted directly on the monotonic clock, whereas the new form adds `wallOffset` to both ends first. A double at the size of today's epoch milliseconds still resolves well below a thousandth of a millisecond, and the report prints one decimal, so this does not matter. The same offset is used for every moment the program logs, so it cancels out within those steps.

The start moment is a whole number of milliseconds, like the times the browser reports. The remark above the step table currently mentions only the browser, so it has to name the start too, otherwise the decimals of `start > queued` would look more exact than they are. The comment at the top, which lists the steps of the way, also needs the send itself and the slowest lines.

The count of lines over the goal uses the same `kBudgetMs` as the verdict, but it does not change the verdict. The p95 still decides between "met" and "NOT MET", and the count shows whether a miss comes from a handful of lines or from many. I do not turn either into an assertion: the benchmark reports the goal today without failing on it, and a loaded machine would make such a check unreliable.

The checks must all stay: a page logged for each delivery, and every entry of `kSteps` present for it. They also protect the new code, since `t.at(step)` is used only after the presence of that step has been asserted. I considered asserting that the steps of a journey add up to its total, but this holds by definition once the steps are differences of neighbouring moments, so it would pin down nothing. What deserves a look on a first run is that `start > queued` is not negative, which would point to a jump of the wall clock during the run.

@@ -2,8 +2,9 @@
 // on a private X display, a real headless Chromium on /overlay, lines sent with velmora-send, new
 // text every time. Two clocks start: just before velmora-send does, and when the program queued
 // the line (its timing log, on the monotonic clock); both stop at the animation frame after the
-// browser loaded the new picture. Between them, each step of the way: the wait for the engine's
-// tick, the window's render, the overlay's render, its picture, the PNG, the socket, the browser.
+// browser loaded the new picture. Between them, each step of the way: the send itself, the wait
+// for the engine's tick, the window's render, the overlay's render, its picture, the PNG, the
+// socket, the browser. Last, the slowest lines, each with the steps that made it slow.
 #include "OverlayBrowser.h"
 #include "CodePage.h"
 #include "NewText.h"
@@ -28,6 +29,9 @@
 // The budget from velmora-send's start to the browser's frame: one engine tick and one frame at
 // 60 Hz, since a line waits at most a tick for the engine.
 constexpr double kBudgetMs = 100 + 1000.0 / 60;
+// How many of the slowest lines the report explains, and with how many steps at most.
+constexpr std::size_t kSlowest = 5;
+constexpr std::size_t kStepsShown = 3;
 
 // The steps the program logs for a page, in the order they happen.
 const char* const kSteps[] = {"queued", "refresh", "view", "drawn", "picture", "encoded", "sent"};
@@ -60,15 +64,54 @@
     return pages;
 }
 
-std::string Figures(std::vector<double> ms)
+// The sample that far up the sorted list, the largest for 100; ms must not be empty.
+double Percentile(std::vector<double> ms, std::size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+}
+
+std::string Figures(const std::vector<double>& ms)
 {
     if (ms.empty())
         return "no samples";
-    std::sort(ms.begin(), ms.end());
     char text[128];
-    std::snprintf(text, sizeof text, "median %6.1f  p95 %6.1f  max %6.1f ms", ms[ms.size() / 2],
-                  ms[ms.size() * 95 / 100], ms.back());
+    std::snprintf(text, sizeof text, "median %6.1f  p95 %6.1f  max %6.1f ms", Percentile(ms, 50),
+                  Percentile(ms, 95), Percentile(ms, 100));
     return text;
+}
+
+// A named moment on a line's way, in wall-clock milliseconds.
+struct Moment {
+    std::string name;
+    double at = 0;
+};
+
+// One line's way from the start of the send to the browser's frame. Step i leads from moment
+// i - 1 to moment i, so the steps leave no gap and add up to the total.
+struct Journey {
+    int page = 0;
+    std::vector<Moment> moments;
+    double TotalMs() const { return moments.back().at - moments.front().at; }
+    double StepMs(std::size_t i) const { return moments[i].at - moments[i - 1].at; }
+    std::string StepName(std::size_t i) const { return moments[i - 1].name + " > " + moments[i].name; }
+};
+
+// What made a line slow: its steps furthest above their medians (medians[i] is step i's).
+std::string SlowSteps(const Journey& journey, const std::vector<double>& medians)
+{
+    const auto above = [&](std::size_t i) { return journey.StepMs(i) - medians[i]; };
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 1; i < journey.moments.size(); ++i)
+        steps.push_back(i);
+    std::sort(steps.begin(), steps.end(), [&](std::size_t a, std::size_t b) { return above(a) > above(b); });
+    std::string text;
+    for (std::size_t k = 0; k < steps.size() && k < kStepsShown && above(steps[k]) > 0; ++k) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f ms (+%.1f)", journey.StepMs(steps[k]), above(steps[k]));
+        text += (k > 0 ? ", " : "") + journey.StepName(steps[k]) + figures;
+    }
+    return text.empty() ? "no step above its median" : text;
 }
 
 class OverlayLatency : public BrowserOverlayFixture {};
@@ -106,24 +149,27 @@
     const auto timing = ReadTimingLog(ReadFile(dir + "/log.txt"));
 
     std::vector<double> fromSend, sendAlone, fromArrival, fromTick;
-    std::map<std::string, std::vector<double>> steps;
-    const std::vector<std::string> order(std::begin(kSteps), std::end(kSteps));
+    std::vector<Journey> journeys;
     for (const Delivery& d : deliveries) {
         fromSend.push_back(double(d.shownMs()));
         sendAlone.push_back(double(d.sendMs()));
         const auto it = timing.find(d.page);
         ASSERT_NE(it, timing.end()) << "no timing logged for page " << d.page;
         const std::map<std::string, double>& t = it->second;
-        for (const std::string& step : order)
+        for (const char* step : kSteps)
             ASSERT_TRUE(t.count(step)) << "page " << d.page << " has no " << step;
         const double arrived = t.at("queued") + wallOffset;
         fromArrival.push_back(double(d.shownAt) - arrived);
         fromTick.push_back(double(d.shownAt) - (t.at("refresh") + wallOffset));
-        for (std::size_t i = 1; i < order.size(); ++i)
-            steps[order[i - 1] + " > " + order[i]].push_back(t.at(order[i]) - t.at(order[i - 1]));
-        steps["sent > received"].push_back(double(d.receivedAt) - (t.at("sent") + wallOffset));
-        steps["received > loaded"].push_back(double(d.loadedAt - d.receivedAt));
-        steps["loaded > shown"].push_back(double(d.shownAt - d.loadedAt));
+        Journey journey;
+        journey.page = d.page;
+        journey.moments.push_back({"start", double(d.startAt)});
+        for (const char* step : kSteps)
+            journey.moments.push_back({step, t.at(step) + wallOffset});
+        journey.moments.push_back({"received", double(d.receivedAt)});
+        journey.moments.push_back({"loaded", double(d.loadedAt)});
+        journey.moments.push_back({"shown", double(d.shownAt)});
+        journeys.push_back(journey);
     }
 
     const QImage page = QImage::fromData(Request(port, "GET", "/frame.png").body, "PNG");
@@ -132,17 +178,27 @@
     std::printf("  %-34s %s\n", "the tick that ran it to the frame:", Figures(fromTick).c_str());
     std::printf("  %-34s %s\n", "velmora-send start to browser frame:", Figures(fromSend).c_str());
     std::printf("  %-34s %s\n", "velmora-send alone:", Figures(sendAlone).c_str());
-    std::sort(fromSend.begin(), fromSend.end());
-    const double p95 = fromSend[fromSend.size() * 95 / 100];
+    const double p95 = Percentile(fromSend, 95);
     std::printf("  from send p95 %.1f ms (goal <= %.1f: a tick and a frame) %s\n", p95, kBudgetMs,
                 p95 <= kBudgetMs ? "met" : "NOT MET");
-    std::printf("  steps (browser times are whole milliseconds):\n");
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::string name = order[i - 1] + " > " + order[i];
-        std::printf("    %-30s %s\n", name.c_str(), Figures(steps[name]).c_str());
-    }
-    for (const char* name : {"sent > received", "received > loaded", "loaded > shown"})
-        std::printf("    %-30s %s\n", name, Figures(steps[name]).c_str());
+    std::printf("  steps (the start and the browser times are whole milliseconds):\n");
+    std::vector<double> medians(1); // steps count from 1
+    for (std::size_t i = 1; i < journeys.front().moments.size(); ++i) {
+        std::vector<double> ms;
+        for (const Journey& journey : journeys)
+            ms.push_back(journey.StepMs(i));
+        std::printf("    %-30s %s\n", journeys.front().StepName(i).c_str(), Figures(ms).c_str());
+        medians.push_back(Percentile(ms, 50));
+    }
+    const auto over = std::count_if(journeys.begin(), journeys.end(),
+                                    [](const Journey& journey) { return journey.TotalMs() > kBudgetMs; });
+    std::printf("  %d of %d lines over the goal; the slowest, and their steps furthest above the median:\n",
+                int(over), kLines);
+    std::sort(journeys.begin(), journeys.end(),
+              [](const Journey& a, const Journey& b) { return a.TotalMs() > b.TotalMs(); });
+    for (std::size_t i = 0; i < journeys.size() && i < kSlowest; ++i)
+        std::printf("    page %4d  %6.1f ms: %s\n", journeys[i].page, journeys[i].TotalMs(),
+                    SlowSteps(journeys[i], medians).c_str());
 }
 
 } // namespace
